When lineacor-server-setup fails partway on the server, it takes back only the new application account. Databases it has already created stay behind, possibly with some of their tables, so another attempt meets databases that are no longer new or empty, and someone has to clean up by hand. A failure in that part should leave the server as it was found: databases that were new are gone, and databases that were already there and empty are empty again but still present. The operator should be told whether everything was taken back or, item by item, what could not be.

The cleanup at the end of makeDatabases covers one thing. When result is not exOK and madeAccount is true, it reconnects and runs DROP USER for the application account. Its comment says this is so that another attempt may make the account again. Nothing there touches the databases, although by that point the function may have created both and put tables into them.

That makes the promise of another attempt a hollow one. The tool is meant for databases that are new or empty, and I expect the check near the start of makeDatabases to refuse any database that holds tables. On a shared server the tables do stay: the declaration of createSchema says that nothing is left behind on SQLite, and it makes no such promise for MariaDB, where DDL statements commit as they run.

Take the default names, lineacor_pedigree and lineacor_user, with neither database on the server yet. Both CREATE DATABASE statements and both grants succeed, the pedigree tables are made, and createSchema then fails on lineacor_user. Under the present lines the account is dropped, while lineacor_pedigree stays with its full set of tables and lineacor_user with whatever was reached. The same command given again should then be refused because of tables that the tool itself made.

Under the new lines the same failure leaves three entries in made: the account, lineacor_pedigree and lineacor_user. They are taken back in reverse, so DROP DATABASE runs for lineacor_user, then for lineacor_pedigree, and DROP USER runs last. The server is where it started, and the operator reads that the installation can be tried again.

The delicate point is knowing which databases are ours to drop. The present statement is CREATE DATABASE IF NOT EXISTS, which succeeds both for a new database and for one that an administrator prepared beforehand. Dropping a prepared database would be wrong even if it is empty, because it may carry its own character set or rights that somebody chose. So the two cases have to be told apart before anything can be dropped.

I could ask information_schema whether the schema exists before creating it, but that adds a query and a gap between the question and the statement. Leaving out IF NOT EXISTS gives the answer in the statement itself. Success means that this run made the database, and native error 1007 is the server's code for a database that exists already. The function already reads nativeErrorCode in this way to recognise an existing account, so the approach fits the code. Any other error still reaches the present message and exFailed.

For a database that was there already, the thing to take back is its tables. I name them from schemaTables(), filtered by the eSchemaDatabase kind, rather than dropping whatever the server lists in that database. That way the statement can only name tables that belong to this program. DROP TABLE IF EXISTS passes over the ones that createSchema never reached, and the schema's header says that the tables declare no foreign keys, so their order does not matter. This relies on createSchema making its tables under the names in schemaTables(), which is very probably so because the DDL is generated from that description.

I record those tables just before createSchema is called, not after it, because a failing call is exactly the one that leaves some of them behind. I record them only for names in foundEmpty, since a new database takes its tables with it when it is dropped. If the run stops earlier, for instance at a grant, no DROP TABLE statement is issued for a database whose tables were never begun.

For the bookkeeping I prefer a list of things made, each with its name for messages and its statement, over one flag for each kind of thing. With flags, the cleanup would have to work out again which database was new and how far the run got. With the list, each step that makes something records its own reversal at the place where it runs, and the cleanup is a single loop. The account becomes an ordinary entry, and its failure text comes out as it reads today.

The cleanup opens a connection again, as the present code does, because the failure may have been a lost connection. If that connection cannot be opened, the present code says nothing and the account silently stays. The new code names each thing that stays, with the connection error as the reason. If one statement fails, the loop goes on to the others, so a refused DROP DATABASE does not prevent the account from being dropped.

There is a cost in rights. DROP DATABASE and DROP TABLE need the DROP right, which a narrowly set up creating account may lack. In that case the operator gets a line for each database or set of tables that could not be taken back, together with the server's reason, which is still more than the tool says now. The usage comment at the top mentions this right, so that whoever prepares the account knows about it.

The exit code does not change through any of this. takeBackMade returns nothing, and makeDatabases still returns the result of the step that failed, so a script that checks the code sees the same value. When nothing was made, for example because the account already exists, made is empty, no second connection is opened and no message about taking back appears.

A successful run makes the same databases as before. A new one still gets the utf8mb4 character set, and one that was already there is left with its own settings, because a refused CREATE DATABASE changes nothing, just as IF NOT EXISTS changes nothing. The grant that follows runs in both cases, because error 1007 leaves result at exOK.

Tests need a MariaDB server. The simplest case uses a creating account that may create the first database but not the second: afterwards neither the first database nor the account should exist, and the exit code should be exFailed. A second case prepares both databases empty and makes createSchema fail on one of them: both must still exist, without tables. That failure is harder to arrange, because the grants probably already require most of the rights that the tables need. A run over prepared empty databases that succeeds should also be pinned, since it now passes through the 1007 branch.

@@ -9,6 +9,10 @@
 //     creating account's password is taken from LINEACOR_DB_PASSWORD, else from the first line
 //     of standard input; the application account's from LINEACOR_APP_PASSWORD, else from the
 //     next line; never from the command line.
+//     When the making on the server fails, what was made there is taken back (the new account,
+//     a new database, the tables in a database that was there empty), so that both databases
+//     are new or empty again for another attempt; the creating account needs the right to drop
+//     them.
 //   lineacor-server-setup --sql-files FOLDER
 //     writes the shipped SQL scripts from the schema definition into FOLDER, keeping the
 //     first administrator's hash that a script there holds already.
@@ -158,6 +162,60 @@
         .arg(quoted(database), quoted(server.user), quoted(server.password));
 }
 
+/** One thing an installation made on the server, and the statement that takes it back. */
+struct TMadeThing
+{
+    /** Its name in a message, as the start of a sentence. */
+    QString what;
+    QString statement;
+};
+
+/**
+ * The tables made in a database that was there before, as one thing. Only the schema's own
+ * tables are named; those the making did not reach are passed over.
+ */
+TMadeThing madeTables(const QString &database, eSchemaDatabase kind)
+{
+    QStringList names;
+    for (const TTableDef &table : schemaTables()) {
+        if (table.database == kind)
+            names.append(QStringLiteral("`%1`.`%2`").arg(database, QLatin1String(table.name)));
+    }
+    return TMadeThing{QStringLiteral("The tables of %1").arg(database),
+                      QStringLiteral("DROP TABLE IF EXISTS ") + names.join(QLatin1String(", "))};
+}
+
+/**
+ * Takes back what a failed installation made, the last thing first, over a new connection (the
+ * one that failed may be gone). Each thing is tried, and each one that stays is told.
+ */
+void takeBackMade(const QString &connectionName,
+                  const TServer &server,
+                  const QList<TMadeThing> &made)
+{
+    QString error;
+    const bool reached = openServer(connectionName, server, QString(), &error);
+    bool allTaken = true;
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        for (auto thing = made.crbegin(); thing != made.crend(); ++thing) {
+            if (reached) {
+                QSqlQuery drop(db);
+                if (drop.exec(thing->statement))
+                    continue;
+                error = drop.lastError().text();
+            }
+            tell(QStringLiteral("%1 could not be taken back: %2").arg(thing->what, error));
+            allTaken = false;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    if (allTaken)
+        tell(QStringLiteral("What had been made on the server was taken back; the installation "
+                            "can be tried again."));
+}
+
 int makeDatabases(const TServer &server,
                   const TServer &application,
                   const QString &pedigreeName,
@@ -169,7 +227,8 @@
         QStringLiteral("server-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
     int result = exOK;
-    bool madeAccount = false;
+    QList<TMadeThing> made; // in the order of the making
+    QStringList foundEmpty; // the databases that were there already, without tables
     {
         if (!openServer(connection, server, QString(), &error)) {
             tell(QStringLiteral("The server could not be reached: %1").arg(error));
@@ -207,16 +266,22 @@
                                   .arg(application.user, create.lastError().text()));
                 result = exists ? exRefused : exFailed;
             } else {
-                madeAccount = true;
+                made.append(TMadeThing{QStringLiteral("The account %1").arg(application.user),
+                                       QStringLiteral("DROP USER ") + account});
             }
         }
         for (const QString &name : {pedigreeName, userName}) {
             if (result != exOK)
                 break;
             QSqlQuery create(db);
-            if (!create.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET "
-                                            "utf8mb4")
-                                 .arg(name))) {
+            // Without IF NOT EXISTS, so that a new database is told from one that was there.
+            if (create.exec(
+                    QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name))) {
+                made.append(TMadeThing{QStringLiteral("The database %1").arg(name),
+                                       QStringLiteral("DROP DATABASE `%1`").arg(name)});
+            } else if (create.lastError().nativeErrorCode() == QLatin1String("1007")) {
+                foundEmpty.append(name);
+            } else {
                 tell(QStringLiteral("The database %1 could not be made: %2")
                          .arg(name, create.lastError().text()));
                 result = exFailed;
@@ -245,6 +310,9 @@
                 result = exFailed;
             } else {
                 QSqlDatabase db = QSqlDatabase::database(connection, false);
+                // A new database goes with its tables; one found empty is only emptied again.
+                if (foundEmpty.contains(name))
+                    made.append(madeTables(name, kind));
                 if (!createSchema(db, kind, &error)) {
                     tell(QStringLiteral("The tables of %1 could not be made: %2").arg(name, error));
                     result = exFailed;
@@ -254,18 +322,9 @@
         }
         QSqlDatabase::removeDatabase(connection);
     }
-    if (result != exOK && madeAccount) {
-        // A failed installation takes its new account back, so that another attempt may make it.
-        if (openServer(connection, server, QString(), &error)) {
-            QSqlDatabase db = QSqlDatabase::database(connection, false);
-            QSqlQuery drop(db);
-            if (!drop.exec(QStringLiteral("DROP USER ") + account))
-                tell(QStringLiteral("The account %1 could not be taken back: %2")
-                         .arg(application.user, drop.lastError().text()));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    // A failed installation takes back what it made, so that another attempt may make it.
+    if (result != exOK && !made.isEmpty())
+        takeBackMade(connection, server, made);
     return result;
 }
 
